Several tests of the packed matrix and vector kernels look at one element of an output array, or use inputs that cannot tell a right result from a wrong one. A refused rank-one update could change part of the matrix, two basis values could come back swapped, and a dot product could ignore its second vector, all without a failure. The tests should compare the whole result in these cases and use inputs that separate the mistakes, keeping what they check today. The kernels themselves stay as they are.

The kernels here write arrays, but many of the checks read one entry of what was written. The clearest case is the rank-one update. The comment says that a refused update must leave `A` as the first update made it, yet the only check after the three refusals is that `A[2]` is 4. The promise covers the whole triangle and the check covers a third of it.

That gap matters because of how such a routine can fail. Suppose `packed_rank_one_update` adds row by row and stops when it meets a missing element. With `bad` as 1 followed by a missing value, it adds 1 to `A[0]`, then finds the missing element and returns 0. `A` is now 2, 2, 4. The present lines see a return value of 0 and `A[2]` equal to 4, so they pass. Comparing all of `A` with 1, 2, 4 fails at element 0.

The accepted update has a weakness of its own. It starts from a matrix of zeros and uses the weight 1.0, so a routine that overwrites `A` or ignores the weight gives the same 1, 2, 4. The header states the operation as `A += a x x'`. A second update with weight 2 on the filled matrix must therefore give 3, 6, 12. Overwriting would give 2, 4, 8, and ignoring the weight would give 2, 4, 8 as well, so both mistakes show.

The Cholesky checks have the same shape. The singular row is tested only through `D[2]`, although the call also has to turn the 4 in `D[1]` into 2. In addition, both calls append to a factor of order 1. There the off-diagonal entry is a plain division, 4/2, and no earlier entry of the row is subtracted from it. A routine that forgets that subtraction passes both cases.

A third append, to a factor of order 2, closes this. I take a factor with rows (2), (2, 1) and (4, 3, 2), whose product has the last row 8, 11, 29. The entries then come out as 8/2 = 4, (11 - 4*2)/1 = 3 and sqrt(29 - 16 - 9) = 2, all exact in doubles. Without the subtraction the middle entry would be 11. The first three values must also still be 2, 2, 1, because the routine overwrites only the new row.

For the quadratic form with two columns, the present `X` is (1, 1) and (1, -1). As a 2 by 2 array that is symmetric, so a routine that reads rows where it should read columns gets the same 7, -1, 3. Columns (1, 2) and (0, 1) do not have that property. By hand they give 18, 7, 3, while the transposed reading gives 2, 5, 15.

Reusing the array `o` for that second call has a further benefit. It already holds 7, -1, 3, so with the last argument 0 the routine has to replace real values and not whatever an uninitialised array contains. A following call with 1 must then double the result to 36, 14, 6. The header promises that the values are added for the whole packed triangle, and this pins it for three entries at once.

The B-spline check at 0.5 is blind to order, since both basis values are 0.5 at the midpoint. If the routine returned them swapped, nothing would change. At 0.25 the left value is 0.75 and the right one 0.25, so a swap shows at once. Both numbers are exact binary fractions, which keeps the comparison exact. I reset `i` to 0 first, as the next call in the test also does, because the routine advances the knot index.

The cubic case checks the sum of the four values and the first of them. That leaves the other three free to trade places or shift value between themselves. On uniform knots each has a simple polynomial in the local coordinate `s`, so I check them one by one. At 0.3 the numerators over 6 are 0.343, 3.541, 2.089 and 0.027, which add up to 6. I use the tolerance 1e-14 for the new three, because 4.3 is itself rounded and the middle values are much larger than the first. The existing tolerance of 1e-15 stays on the checks that have it.

The dot products are compared with a result only for `x` with itself at length 3; the one call with two different vectors has length 0. A routine that squares its first argument would pass all of it. Length 3 is also short for `dot_product_avx`: an AVX register holds four doubles, so the block loop is probably never entered. I have not confirmed how the routine splits its work, so I do not want the test to depend on a particular block size.

Running lengths 1 to 17 over two different vectors avoids that assumption. It covers blocks of 2, 4, 8 and 16 with and without a remainder. The vectors hold n and n + 1, so the expected sum grows by small integers: 2, 8, 20, 40 and so on, all exact in any order of summation. Squaring the first vector already gives 1 instead of 2 at length 1. I fill both arrays before the loop, so that reading one element too many changes the sum instead of touching an uninitialised value.

In the `scale_vector` and `axpy` checks the missing elements follow directly from the inputs. The last call is the interesting one. It works on two elements of a three-element `y`, which holds 2, 3, 4 at that point, and the test reads only `y[1]`. A routine that runs one element too far would turn `y[2]` from 4 into 7 unnoticed. Comparing with 3, 5, 4 pins the length as well as the values. In the overflow test I likewise add the three elements after the infinity, which must be 2 when the handler lets the calculation go on.

Writing one `EXPECT_EQ` per element would work, but it would more than double these blocks, and the habit of checking a single entry would easily return. A small helper that takes the array and the expected list keeps each check on one line. I let it return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`, because then gtest reports the line of the test and not a line in the helper. It names the first element that differs, and a NaN counts as different because the comparison uses `!=`.

Nothing outside the tests has to change, since the expected values follow from the header's description of each routine and from arithmetic on small inputs. Where I replace single-element checks, the list contains the same values at the same positions, so no check gets weaker. I also compare `A` after each of the three refusals separately, so that a failure points to the missing element, the zero weight or the missing weight.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/missing_values.h"
 #include "frame/packed_matrix.h"
@@ -16,6 +17,21 @@
 // compared exactly. The last test follows a floating-point overflow from axpy to the handler set
 // in the runtime, or to the end of the step when there is none.
 class PackedMatrix : public orv_test::HostTest {};
+
+// Compares the leading elements of an output array with all the values of a list, so that a kernel
+// that gets one element right and its neighbour wrong does not pass. Used inside EXPECT_TRUE, which
+// reports the line of the test; the message names the first element that differs (a NaN always
+// does).
+::testing::AssertionResult all_equal(const double *got, std::initializer_list<double> want) {
+  int i = 0;
+  for (double w : want) {
+    if (got[i] != w) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", expected " << w;
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PackedMatrix, IndexAndQuadraticForms) {
   // Element (i, j) with j <= i lies at i(i+1)/2 + j, so (2, 1) is 3 + 1 = 4; (1, 2) is swapped to
@@ -35,9 +51,15 @@
   // X'AX with X = [(1,1), (1,-1)]: [[7, -1], [-1, 3]] by hand.
   double X[4] = {1, 1, 1, -1}, o[3];
   packed_quadratic_form(A, 2, X, 2, o, work, 0);
-  EXPECT_EQ(o[0], 7);
-  EXPECT_EQ(o[1], -1);
-  EXPECT_EQ(o[2], 3);
+  EXPECT_TRUE(all_equal(o, {7, -1, 3}));
+  // That X is its own transpose. Columns (1, 2) and (0, 1) are not: A times them is (4, 7) and
+  // (1, 3), hence [[18, 7], [7, 3]], where reading X by rows would give 2, 5, 15. The call replaces
+  // the values above; the next one adds the same values again.
+  double Y[4] = {1, 2, 0, 1};
+  packed_quadratic_form(A, 2, Y, 2, o, work, 0);
+  EXPECT_TRUE(all_equal(o, {18, 7, 3}));
+  packed_quadratic_form(A, 2, Y, 2, o, work, 1);
+  EXPECT_TRUE(all_equal(o, {36, 14, 6}));
 }
 
 TEST_F(PackedMatrix, CholeskyAppendAndRankOneUpdate) {
@@ -45,24 +67,31 @@
   // gives 4/2 = 2 and sqrt(5 - 2*2) = 1.
   double L[3] = {2, 4, 5};
   cholesky_append_row(1, L, 1e-12);
-  EXPECT_EQ(L[1], 2);
-  EXPECT_EQ(L[2], 1);
+  EXPECT_TRUE(all_equal(L, {2, 2, 1}));
   // Here the pivot is 4 - 2*2 = 0, a singular row: the diagonal becomes 0.
   double D[3] = {2, 4, 4};
   cholesky_append_row(1, D, 1e-12);
-  EXPECT_EQ(D[2], 0);
+  EXPECT_TRUE(all_equal(D, {2, 2, 0}));
+  // From order 2 on, an entry off the diagonal depends on the one before it: 8/2 = 4, then
+  // (11 - 4*2)/1 = 3 and sqrt(29 - 4*4 - 3*3) = 2.
+  double F[6] = {2, 2, 1, 8, 11, 29};
+  cholesky_append_row(2, F, 1e-12);
+  EXPECT_TRUE(all_equal(F, {2, 2, 1, 4, 3, 2}));
   double A[3] = {0, 0, 0}, x[2] = {1, 2};
   EXPECT_EQ(packed_rank_one_update(x, 2, 1.0, A), 1);
-  EXPECT_EQ(A[0], 1);
-  EXPECT_EQ(A[1], 2);
-  EXPECT_EQ(A[2], 4);
+  EXPECT_TRUE(all_equal(A, {1, 2, 4}));
   double bad[2] = {1, missing_value('A')};
   // A missing element, a zero weight or a missing weight returns 0 and must leave A as the first
-  // update made it.
+  // update made it, including the row before the missing element.
   EXPECT_EQ(packed_rank_one_update(bad, 2, 1.0, A), 0);
+  EXPECT_TRUE(all_equal(A, {1, 2, 4}));
   EXPECT_EQ(packed_rank_one_update(x, 2, 0.0, A), 0);
+  EXPECT_TRUE(all_equal(A, {1, 2, 4}));
   EXPECT_EQ(packed_rank_one_update(x, 2, missing_std(), A), 0);
-  EXPECT_EQ(A[2], 4);
+  EXPECT_TRUE(all_equal(A, {1, 2, 4}));
+  // Weight 2 on a filled matrix adds 2, 4 and 8 to what is there.
+  EXPECT_EQ(packed_rank_one_update(x, 2, 2.0, A), 1);
+  EXPECT_TRUE(all_equal(A, {3, 6, 12}));
 }
 
 TEST_F(PackedMatrix, BsplineBasis) {
@@ -73,6 +102,10 @@
   EXPECT_EQ(bspline_basis(0.5, 1, 5, &i, t, B, R, L), 0);
   EXPECT_EQ(B[0], 0.5);
   EXPECT_EQ(B[1], 0.5);
+  // Halfway the order of the two values does not show; a quarter of the way it does.
+  i = 0;
+  EXPECT_EQ(bspline_basis(0.25, 1, 5, &i, t, B, R, L), 0);
+  EXPECT_TRUE(all_equal(B, {0.75, 0.25}));
   i = 0;
   EXPECT_EQ(bspline_basis(2.5, 1, 5, &i, t, B, R, L), 1);
   // Cubic on uniform knots: the four values sum to 1 inside the range.
@@ -82,6 +115,10 @@
   EXPECT_NEAR(C[0] + C[1] + C[2] + C[3], 1.0, 1e-15);
   double s = 0.3;  // 4.3 - 4 in the local coordinate: (1-s)^3/6 for the first
   EXPECT_NEAR(C[0], (1 - s) * (1 - s) * (1 - s) / 6, 1e-15);
+  // The sum alone would let the other three trade places.
+  EXPECT_NEAR(C[1], (3 * s * s * s - 6 * s * s + 4) / 6, 1e-14);
+  EXPECT_NEAR(C[2], (-3 * s * s * s + 3 * s * s + 3 * s + 1) / 6, 1e-14);
+  EXPECT_NEAR(C[3], s * s * s / 6, 1e-14);
 }
 
 TEST_F(PackedMatrix, VectorKernels) {
@@ -103,18 +140,30 @@
   EXPECT_EQ(dot_product(x, y, 0), 0);
   EXPECT_EQ(dot_product(x, x, 3), 14);
   EXPECT_EQ(dot_product_avx(x, x, 3), 14);
+  // Two different vectors, at lengths that give whole blocks of 2, 4, 8 or 16 elements with and
+  // without a remainder. The sums are small integers, exact in any order of summation.
+  double p[17], q[17], want = 0;
+  for (int k = 0; k < 17; ++k) {
+    p[k] = k + 1;
+    q[k] = k + 2;
+  }
+  for (int n = 1; n <= 17; ++n) {
+    want += p[n - 1] * q[n - 1];
+    EXPECT_EQ(dot_product(p, q, n), want) << n;
+    EXPECT_EQ(dot_product_avx(p, q, n), want) << n;
+  }
   scale_vector(o, x, 3, 2);
-  EXPECT_EQ(o[2], 6);
-  // axpy stores y + a*x: 1 + 2*1 = 3 and 1 + 2*3 = 7.
+  EXPECT_TRUE(all_equal(o, {2, 4, 6}));
+  // axpy stores y + a*x: 1 + 2*1 = 3, 1 + 2*2 = 5 and 1 + 2*3 = 7.
   axpy(o, y, x, 3, 2);
-  EXPECT_EQ(o[0], 3);
-  EXPECT_EQ(o[2], 7);
+  EXPECT_TRUE(all_equal(o, {3, 5, 7}));
   axpy(y, y, x, 3, 0);
-  EXPECT_EQ(y[2], 1);
+  EXPECT_TRUE(all_equal(y, {1, 1, 1}));
   axpy(y, y, x, 3, 1);  // through daxpy
-  EXPECT_EQ(y[2], 4);
+  EXPECT_TRUE(all_equal(y, {2, 3, 4}));
+  // Length 2 must leave the third element alone.
   axpy(y, y, x, 2, 1);
-  EXPECT_EQ(y[1], 5);
+  EXPECT_TRUE(all_equal(y, {3, 5, 4}));
   // The remainder takes a value in 0..b-1 where the C operator would go negative: -7 % 3 is -1,
   // and the result is 2.
   struct M { int a, b, r; } mods[] = {{-7, 3, 2}, {-6, 3, 0}, {7, 3, 1}, {-3, 2, 1}, {4, 2, 0}};
@@ -132,6 +181,8 @@
   axpy(y, y, x, 4, 1.0);
   EXPECT_EQ(seen, EXCEPTION_FLT_OVERFLOW);
   EXPECT_TRUE(std::isinf(y[0]));
+  // The elements after the overflow are worked out as well.
+  EXPECT_TRUE(all_equal(y + 1, {2, 2, 2}));
   // The handler must go before the second part, which expects the overflow to throw when nobody
   // takes it.
   rt().set_exception_handler(nullptr);
